ReadGifStructure finds a GIF's loop count only when it is the first thing stored in the NETSCAPE2.0 block. If a buffering sub-block comes first, the file is reported as having no loop count, and if the block has no data, the next extension can be mistaken for one. We want the count found wherever it sits in that block, and taken from nowhere else, so looping checks can be trusted.

ReadGifStructure looks for the loop count by pairing each extension block with the one right after it. The first of the pair must be an application extension whose 11 bytes read NETSCAPE2.0, and the second must have at least 3 bytes and start with 1. That covers the usual layout, but it examines exactly one block after the identifier, and it never checks what kind of block that is. The loop count goes into GifInfo::loopCount, which DestinationsBench.cpp also reads, so a wrong value here is a wrong statement about the rendered file.

Two layouts go wrong. Suppose the identifier is followed by a buffering sub-block with bytes 2, 0, 0, 1, 0 and then by a loop sub-block with bytes 1, 5, 0. The first pair fails because the sub-block starts with 2, and the second pair fails because its first member is not an application extension. loopCount therefore keeps its default of -1, although the file stores 5. Now suppose the identifier has no data at all and the next extension is a graphics control block with bytes 1, 4, 0, 7. Its first byte is 1 and it is long enough, so a frame delay of 4 is reported as a loop count of 4.

Both come from ignoring extension boundaries. When giflib slurps a file, it saves the first block of an extension under the extension's own function code and the further sub-blocks under CONTINUE_EXT_FUNC_CODE. I can therefore walk the blocks once and remember whether the current extension is the NETSCAPE2.0 one. Any block with another function code starts a new extension and settles that flag again, while a continuation block is considered only when the flag is set. With this, the first example gives 5 and the second leaves -1. Merely adding a function check to the existing pair would cure the second case but still miss the first.

I put the walk in a file-local helper, LoopCountOf, which takes one image's blocks and returns -1 when they hold no loop count. The caller assigns info.loopCount only for a result of 0 or more, because a later frame without the block must not erase what an earlier frame supplied. A stored 0 is a real value and has to pass that test. A later match still overwrites an earlier one, both within one image and across images, and the little-endian decoding and the 3-byte minimum stay as they are. The ordinary layout, with the loop sub-block directly after the identifier, gives the same count as before.

Tests should pin down the two layouts above with small handmade files, expecting 5 and -1. A two-frame file with the loop block before the first frame only is also worth having, since it guards the assignment in the caller. I leave other application identifiers out, because loopCount is documented as coming from the NETSCAPE2.0 block.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace pivra::test {
+
+namespace {
+
+// The loop count held by one image's extension blocks, or -1 when they hold none. giflib stores
+// an extension as a block with its own function code, followed by its further sub-blocks marked as
+// continuations. The NETSCAPE2.0 extension may carry other sub-blocks, such as a buffering size,
+// before the one starting with 1, which holds the loop count as a 16-bit little-endian value. A
+// later match overwrites an earlier one.
+int LoopCountOf(const ExtensionBlock* blocks, int count) {
+    int loops = -1;
+    bool inNetscape = false;
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inNetscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0";
+        else if (inNetscape && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            loops = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+    return loops;
+}
+
+}  // namespace
 
 GifInfo ReadGifStructure(const std::string& path) {
     GifInfo info;
@@ -35,18 +58,9 @@
         GraphicsControlBlock gcb;
         if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK)
             frame = {gcb.DelayTime, gcb.DisposalMode, gcb.TransparentColor, d.Left, d.Top, d.Width, d.Height};
-        // giflib stores an application extension as its 11-byte identifier block followed by its
-        // data sub-block, so each block is paired with the next. A sub-block starting with 1 holds
-        // the loop count as a 16-bit little-endian value, and a later match overwrites an earlier
-        // one.
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& app = image.ExtensionBlocks[e];
-            const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
-            if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(app.Bytes), 11) == "NETSCAPE2.0" && sub.ByteCount >= 3 &&
-                sub.Bytes[0] == 1)
-                info.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-        }
+        // A frame without a loop count leaves the one found on an earlier frame in place.
+        const int loops = LoopCountOf(image.ExtensionBlocks, image.ExtensionBlockCount);
+        if (loops >= 0) info.loopCount = loops;
         info.frames.push_back(frame);
     }
     return info;
